The two test slots for the in-app banner repository repeat the same preparation: create a rig, sign in, read the repository from the container. After that, each repository call is wrapped in `rig.run(...)`, and its result is unwrapped in one of two styles. This hides what a test is about, and a new case has to copy the sign-in order correctly. Please remove this repetition, so that a test states the scripted reply, the call and the expectations. The existing checks, banner ids and scripted replies must stay as they are.

Both slots, `theActiveBannerIsAskedForWithHttpsSupport` and `dismissAndEventsArePosted`, open with the same three statements. They create an `ibt::Rig`, call `signIn()`, and bind `repo` to the result of `rig.container().read(inAppBannerRepositoryProvider)`. Nothing in those statements differs between the two slots, so they say nothing about the case being tested.

The calls repeat a second pattern. Loading the banner is written as `*rig.run(repo.active())` three times, for the results `r`, `none` and `failed`. The posting calls mix two forms: `rig.run(repo.dismiss(7))->isSuccess()` goes through the arrow, while the refused upload dereferences with a star. Both forms exist because `run` gives an optional around the `ApiResult`, which is a detail of driving the task and not of the repository.

The order of the preparation matters as well. The shared rig asks that `signIn` is called before the first read of the session, and reading the repository probably builds the REST client and may reach the session through it. Today each slot has to keep that order by hand. I want the order to be settled in one place, so that a further case cannot get it wrong.

I therefore derive a small `BannerRepositoryRig` from `ibt::Rig` in an anonymous namespace of this test. Its constructor calls `signIn()`. By then the base constructor has finished, and that constructor already starts the container and scripts the default replies. The struct offers `loadActive`, `dismiss` and `uploadEvents`, and each of them runs one repository call to its end and returns the plain `ApiResult`. Since the type is derived, `rig.active(...)`, `rig.service` and the other members are used exactly as before.

I considered putting the sign-in into `ibt::Rig` itself, but that rig serves the banner tests in general, and another test may need to start signed out or as a different user. A `repo` reference member is the other obvious choice. Its initialiser would run before the constructor body, though, and so before `signIn()`. A `repo()` function that reads the provider when a call is made avoids that problem. Reading it repeatedly is harmless, because the state layer treats services as unchanging and hands out a reference to the object.

The name of the load helper needs some care. `ibt::Rig` already has `active(Json)`, which scripts the service's reply, and a function called `active` in the derived struct would hide it. With `loadActive`, the pair reads clearly: `rig.active(bad)` sets what the service answers, and `rig.loadActive()` asks for it.

Take the first load as an example. At present `rig.active(ibt::bannerJson(7))` is followed by `*rig.run(repo.active())`, which yields a successful result whose banner has id 7. With the helper, `rig.loadActive()` runs the same task on the same clock and moves the same result out of the optional, so `r.data()->id` is still 7. For the refused upload, the scripted `Reply::empty(404)` gives a failure with status code 404 through `*rig.run(repo.uploadEvents(9, events))`, and `rig.uploadEvents(9, events)` returns that same failure.

The edge cases are about ownership and about calls that never finish. The helpers return the `ApiResult` by value, so nothing refers to the temporary optional after the call. `uploadEvents` takes the events by const reference and passes them to the repository's by-value parameter, so the `events` array in the slot stays intact for the comparison with the uploaded body and for the second upload. If a task never ended, `run` would give an empty optional, and the helpers dereference it without a check, just as the star and arrow forms do now. I leave that alone, because this work is about repetition and not about how a hung call is reported.

No new case is needed, since the existing expectations already pin down what could go wrong here. The `isSuccess` checks on the dismissal and the first upload remain, now on the result itself instead of through the arrow. The request that follows the dismissal is still looked up with `lastRequest` on `rig.service`, so a helper that passed the wrong id would show up there. The `none` result must still be a success without a banner, and `failed` must still be a failure after the banner with the numeric title.

@@ -16,15 +16,32 @@
 using namespace inappbanner;
 namespace ibt = inappbannertest;
 
+namespace {
+
+// The banner rig signed in from the start, with the repository's calls run to their end. active()
+// of the base scripts the service's reply; loadActive() asks the repository for it.
+struct BannerRepositoryRig : ibt::Rig {
+    BannerRepositoryRig() { signIn(); }
+
+    // Read at the time of a call, so never before the constructor has signed in.
+    InAppBannerRepository& repo() { return container().read(inAppBannerRepositoryProvider); }
+
+    ApiResult<std::optional<InAppBanner>> loadActive() { return *run(repo().active()); }
+    ApiResult<Unit> dismiss(qint64 bannerId) { return *run(repo().dismiss(bannerId)); }
+    ApiResult<Unit> uploadEvents(qint64 bannerId, const Json& events) {
+        return *run(repo().uploadEvents(bannerId, events));
+    }
+};
+
+}  // namespace
+
 class InAppBannerRepositoryTest : public QObject {
     Q_OBJECT
 private slots:
     void theActiveBannerIsAskedForWithHttpsSupport() {
-        ibt::Rig rig;
-        rig.signIn();
-        auto& repo = rig.container().read(inAppBannerRepositoryProvider);
+        BannerRepositoryRig rig;
         rig.active(ibt::bannerJson(7));
-        const auto r = *rig.run(repo.active());
+        const auto r = rig.loadActive();
         QVERIFY(r.isSuccess());
         QVERIFY(r.data());
         QCOMPARE(r.data()->id, 7);
@@ -34,7 +51,7 @@
 
         // A reply without "data": the call succeeds and holds no banner.
         rig.service.reply("GET", ibt::activeRoute, devserver::Reply::json(200, Json{{"success", true}}));
-        const auto none = *rig.run(repo.active());
+        const auto none = rig.loadActive();
         QVERIFY(none.isSuccess() && !none.data());
 
         // A banner that cannot be read turns into a failure of kind unknown; the ParseError does
@@ -42,16 +59,14 @@
         Json bad = ibt::bannerJson(8);
         bad["title"] = 5;
         rig.active(bad);
-        const auto failed = *rig.run(repo.active());
+        const auto failed = rig.loadActive();
         QVERIFY(failed.isFailure());
         QCOMPARE(failed.failure().kind, ApiFailureKind::unknown);
     }
 
     void dismissAndEventsArePosted() {
-        ibt::Rig rig;
-        rig.signIn();
-        auto& repo = rig.container().read(inAppBannerRepositoryProvider);
-        QVERIFY(rig.run(repo.dismiss(7))->isSuccess());
+        BannerRepositoryRig rig;
+        QVERIFY(rig.dismiss(7).isSuccess());
         const auto dismiss = rig.service.lastRequest("POST", ibt::dismissRoute);
         QVERIFY(dismiss);
         QCOMPARE(dismiss->path, u"api/mobile/in-app-banners/7/dismiss"_s);
@@ -59,7 +74,7 @@
         QVERIFY(dismiss->json() == Json::object());
 
         const Json events = Json::array({Json{{"event_id", "e1"}, {"type", "impression"}}});
-        QVERIFY(rig.run(repo.uploadEvents(9, events))->isSuccess());
+        QVERIFY(rig.uploadEvents(9, events).isSuccess());
         const auto upload = rig.service.lastRequest("POST", ibt::eventsRoute);
         QVERIFY(upload);
         // The id is the one the route took from the path, not a field of the body.
@@ -68,7 +83,7 @@
 
         // A refused upload comes back as a failure with its status code.
         rig.service.reply("POST", ibt::eventsRoute, devserver::Reply::empty(404));
-        const auto refused = *rig.run(repo.uploadEvents(9, events));
+        const auto refused = rig.uploadEvents(9, events);
         QVERIFY(refused.isFailure());
         QCOMPARE(refused.failure().statusCode, std::optional<int>(404));
     }
